Make the per-tick code that opens the skull jaw easier to follow. Today one function, `Sink`, handles the shake, the trembling countdown, the speeding up and slowing down of the sink, the end of the movement and the dust, with the stop buried several conditions deep. Its name covers only part of that, and the passage pieces are written by two near-identical calls. Each stage should be readable by itself, and the repetition should go. The jaw's movement, timing, dust, passage pieces and release of the hero must stay exactly as they are.

`Sink` runs on every tick while `dirV` is 1 and `vSpeed` is not 0. It negates `vSpeed`, measures `down`, and then either counts down `timer2` or, when `vSpeed` is positive, adjusts `sinkSpeed`. When that adjustment reaches 0 it also clears `vSpeed`, writes the passage and releases the hero. Last, it drops dust if the jaw is less than `kDustBelow` down. For as long as `timer2` is positive, the function named `Sink` does no sinking at all.

The hard part to read is the branch for depths of `kSpeedUpBelow` and more. It asks whether `sinkSpeed` is above 0, then whether `down` is past `kStopPast` or the speed is above 1, and then whether the speed has just become 0. Those three tests express one simple rule: the speed falls by one towards a floor, which is 1 until the jaw is past `kStopPast` and 0 after that. The floor is never named, so a reader has to reconstruct it from the `||`.

I therefore want three layers. `ContinueOpening` is the whole tick: shake, countdown, sink step and dust. `Sink` becomes one step of the descent and decides whether the jaw has stopped. `ChangeSinkSpeed` holds only the speed rule, and `ComeToRest` holds the three things that happen at the end. The floor of 1 gets the name `kCreepSink`, next to `kMaxSink`, because the two are the ends of the same range.

The code also suggests a function that takes a speed and returns the next one. I prefer to change `jaw.sinkSpeed` in place, because the present code already uses `++` and `--` on that field, and this keeps the arithmetic in the field's own type with no narrowing conversion on assignment. A table of phases would be heavier than the problem deserves: there are only two depth thresholds in the speed rule, and `timer2` already marks the trembling phase.

The stop condition needs care. Today the passage is written only when a speed that was above 0 drops to 0 at a depth of 60 or more. Testing only for `sinkSpeed == 0` after the adjustment would also fire for a jaw that was already at speed 0 down there. So `Sink` remembers in `wasSinking` whether the speed was positive beforehand and requires both conditions. Above 60 px a positive speed can only rise or stay, so that branch cannot trigger the stop, just as now.

Take a jaw 65 px down with `sinkSpeed` 4, `timer2` 0 and `vSpeed` -1 on entry. Under the present lines `vSpeed` becomes 1, the depth is not below 60, the speed is above 1, and it drops to 3 with no stop. Under the new lines the floor is `kCreepSink`, 4 is above it, and the speed also becomes 3. Both versions skip the dust, since 65 is not less than 64.

Now take 72 and 74 px with `sinkSpeed` 1 and a positive `vSpeed` after the flip. At 72 the present test `down > kStopPast` is false and the speed is not above 1, so it stays at 1; the new floor is 1 and gives the same result. At 74 the present code lowers the speed to 0, clears `vSpeed`, writes the passage and calls `ReleaseHero`. The new floor is 0, the speed drops to 0, `wasSinking` is true, and `ComeToRest` performs the same three actions in the same order.

The order within the tick matters too. `down` is still measured once, after the sign flip and before any speed change, and it is passed to `Sink` so that the speed rule and the dust test use the same depth. The dust stays last, after any stop, and its condition is unchanged, so it runs on the same ticks as before. The random generator is shared by engine and game, and the demo recorder relies on the sequence of calls, so an extra or missing dust tick would matter well beyond this effect.

In `WritePassage` the two calls differ only in the column offset and the index into `kPassage`, and those two always match. A loop over `kPassage` that advances the column writes piece 0 at offset 0 and piece 1 at offset 1, in that order, with the same layer, row offset and update flag. In `MoveSkullJaw` only the called name changes; the `vSpeed != 0` guard stays there, which is what keeps a resting jaw from shaking again. `MoveSkullJaw` itself keeps its signature, so the boss dispatcher is unaffected.

A test of this should step a jaw from the end of its countdown and compare `vSpeed`, `sinkSpeed` and the rectangle tick by tick with the present behaviour. The values worth pinning are depths 59, 60, 72 and 73, with speeds 0, 1 and 4, plus the tick on which `timer2` reaches 0. It should also check that the passage is written once and that the hero is released on that same tick.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr int16_t kTrembleTicks = 33;
+// The sink speed rises to kMaxSink, then falls to kCreepSink until the jaw
+// is deep enough to stop.
 constexpr int8_t kMaxSink = 4;
+constexpr int8_t kCreepSink = 1;
 // Measured from the start top: the sink speeds up until 60 px down, slows
 // to 1 and stops past 72 px; dust falls while the jaw is less than 64 down.
 constexpr short kSpeedUpBelow = 60;
@@ -46,14 +49,23 @@
 void WritePassage(const Boss& jaw) {
     const int32_t cell = int32_t(
         placement::Room().GetPieceNumber(short(jaw.rect.left + 16), short(jaw.rect.top + 16)));
-    SetPiece_Safe(kPassageLayer, cell, 0, 0, kPassage[0], 1);
-    SetPiece_Safe(kPassageLayer, cell, 1, 0, kPassage[1], 1);
+    short column = 0;
+    for (const uint16_t piece : kPassage)
+        SetPiece_Safe(kPassageLayer, cell, column++, 0, piece, 1);
 }
 
 void ReleaseHero() {
     HERO.animDir = -1;
     HERO.animCount = 20;
     HERO.nextAction = standFRAME;
+}
+
+// The end of the opening: the shaking stops, the passage is written and the
+// hero is let go.
+void ComeToRest(Boss& jaw) {
+    jaw.vSpeed = 0;
+    WritePassage(jaw);
+    ReleaseHero();
 }
 
 // The dust's height above the start bottom: within the jaw's face less a
@@ -70,25 +82,36 @@
     }
 }
 
-void Sink(Boss& jaw) {
+// One up towards kMaxSink while the jaw is less than kSpeedUpBelow down;
+// from there one down towards kCreepSink, and past kStopPast towards 0.
+void ChangeSinkSpeed(Boss& jaw, short down) {
+    if (down < kSpeedUpBelow) {
+        if (jaw.sinkSpeed < kMaxSink)
+            ++jaw.sinkSpeed;
+        return;
+    }
+    const int8_t slowest = down > kStopPast ? int8_t(0) : kCreepSink;
+    if (jaw.sinkSpeed > slowest)
+        --jaw.sinkSpeed;
+}
+
+// One step of the sink; the step that takes the speed to 0 ends it.
+void Sink(Boss& jaw, short down) {
+    const bool wasSinking = jaw.sinkSpeed > 0;
+    ChangeSinkSpeed(jaw, down);
+    if (wasSinking && jaw.sinkSpeed == 0)
+        ComeToRest(jaw);
+}
+
+// One tick of the opening. vSpeed changes sign every tick, which shakes the
+// jaw; after the trembling, each tick that shakes it down is a sink step.
+void ContinueOpening(Boss& jaw) {
     jaw.vSpeed = -jaw.vSpeed;
     const short down = short(jaw.rect.top - jaw.homeRect.top);
-    if (jaw.timer2 > 0) {
+    if (jaw.timer2 > 0)
         --jaw.timer2;
-    } else if (jaw.vSpeed > 0) {
-        if (down < kSpeedUpBelow) {
-            if (jaw.sinkSpeed < kMaxSink)
-                ++jaw.sinkSpeed;
-        } else if (jaw.sinkSpeed > 0) {
-            if (down > kStopPast || jaw.sinkSpeed > 1)
-                --jaw.sinkSpeed;
-            if (jaw.sinkSpeed == 0) {
-                jaw.vSpeed = 0;
-                WritePassage(jaw);
-                ReleaseHero();
-            }
-        }
-    }
+    else if (jaw.vSpeed > 0)
+        Sink(jaw, down);
     if (down < kDustBelow)
         Dust(jaw);
 }
@@ -107,7 +130,7 @@
         if (jaw.timer > 0 && --jaw.timer == 0)
             StartOpening(jaw);
         if (jaw.vSpeed != 0)
-            Sink(jaw);
+            ContinueOpening(jaw);
         SetBehindFlag(jaw);
     }
     OffsetSprite_GH(jaw, short(jaw.hSpeed), short(jaw.vSpeed + jaw.sinkSpeed));
